KVString accepts text together with a length, so the text need not be terminated and may hold zero units. The round-trip, malformed-input, search and editing tests work almost entirely with zero-terminated text, so a length that is ignored or a text that stops at its first zero would go unnoticed. Please cover text given with a length, in UTF-8 and UTF-16: that reading stops at the length, that zero units survive conversion, searching and editing, that a character cut by the length behaves as documented, and what the UTF-8 setters make of null.

The round-trip loop in these tests builds its UTF-16 side from `row.units.c_str()`, and it reads `createCStr` back through `takeText`. Both of those stop at the first zero. That is right for the rows as they are, but it says nothing about the other way in which KVString takes text, which is a pointer or a view together with a length. KVString.h offers `fromUTF8`, `fromUTF16` and three `set` overloads with a length, and these are the entries I want to pin down.

A missing length check would be easy to overlook. Suppose `set(char const*, unsigned int)` handed its pointer to the zero-terminated path and dropped the length. With a literal and its true length the result would still be right. The fault only shows when more text follows the counted part, so each test input has to go on past its length.

Take the row "\x7F" as an example. The present lines turn it into one unit and back, and they never mention a length. In the new lines the same byte is followed by "tail", and the call passes a length of 1. A setter that honours the length gives the one unit U+007F, equal to `text`. One that ignores it gives five units, and the comparison fails.

I put these checks into the existing loop instead of writing a second table. The rows already include one-byte, two-byte, three-byte and four-byte forms, so the byte length and the unit length differ where they should. For U+10000 the byte length is 4 and the unit length is 2, so a mix-up of the two shows at once. The UTF-16 setter is also checked for a terminator of its own, because `u_str` promises one even though the source goes on with "tail".

`createUniStr` returns malloc'ed UTF-16, and the loop should check its content too. `takeText` cannot serve here, since it casts to `char const*` and returns a `std::string`. I add a small sibling, `takeUnits`, which owns the buffer in the same way and copies up to the terminator. It copies unit by unit because `unsigned short` and `char16_t` are distinct types, and reading one through a pointer to the other is best avoided.

Zeros within the text need a test of their own. I considered adding a row with an embedded zero to the table, but the loop compares `takeText(text.createCStr())` with the whole of `row.utf8`, and a C string ends at the first zero. Such a row would fail for a reason that has nothing to do with KVString. A separate test can state both halves of the contract: entries with a length keep zeros, and zero-terminated ones stop at them.

The sample there is the four bytes 'a', zero, 'b', zero. The trailing zero is deliberate, since code that trims a supposed terminator would lose exactly that unit. Built from the `std::string`, the text has size 4 and converts back to the same four bytes. Built from `bytes.c_str()`, it is just "a". The `unsigned short` array carries a further 'c' behind the four units, so the length matters in that case as well.

The same test compares the long form with plain "a" through the operators and through `intern`. KVString.h says that both tell texts apart unit by unit, so "a" must be unequal to the longer text and sort before it. I leave `compare` out of this. It follows the collation, in which a zero probably has no weight, and that is a different question from the one asked here.

A length may also end inside a character, and the two encodings differ in what follows. The malformed rows only pass through the `char const*` constructor today, so I send each row through the `std::string` constructor, `fromUTF8` and the counted setter too. The setter starts from a string that holds "text", which shows that bad input replaces the old value with null instead of leaving it in place.

The cut itself is shown with "ab\xC3\xA9". With length 3 the lead byte 0xC3 has lost its continuation, so the result is the null string, although the missing byte is right behind it in memory. With length 4 the text is "ab\u00E9", and with length 2 it is "ab". A decoder that peeks past the length would accept the first case, and that is the mistake these three calls guard against.

In UTF-16 the rule is the opposite: a stray half is kept inside the string and only becomes U+FFFD on the way out. The surrogate test already checks the outgoing side, so I add the incoming one. Setting `u"a\xD83D\xDE00"` with length 2 must leave the 'a' and the high half in `view()`, while `toUTF8` gives 'a' and the three bytes of U+FFFD. A lone low half given to `fromUTF16` stays as it is.

Searching rests on the same idea. In the text with the emoji, "banana" begins at 3, so the low half stands at 2, and searching for that half alone must answer 2. For zeros I use the seven units of "ab", zero, "cb", zero, "d". The needle made of 'b', zero and 'd' first matches at 4, whereas a needle cut at its zero would be plain "b" and answer 1. Both answers are checked side by side, so the difference is plain to a reader.

For editing I add a test next to the existing one on cuts and changes, whose texts are plain ASCII without zeros. It erases the zero from 'a', zero, 'b', 'c' to get "abc", inserts it again and expects the original text, then replaces and appends with arguments that contain a zero. It also splits the emoji between its halves with `substrTo(1)` and `substrFrom(2)`. Joined again, the halves must equal the whole and convert to the original UTF-8, which would fail if a cut had already put a replacement character in.

The null cases belong beside the check that a null CFString makes a string null. The header says that both UTF-8 setters turn a null pointer into the empty string, whatever the length, and I call `clear` in between so that the second result cannot be left over from the first. I do not check `set` with a null UTF-16 pointer, since the header does not spell that case out. Every other expectation follows from the documented behaviour, so the library itself needs no change, and the opening comment gains a mention of counted text and the new helper.

@@ -4,7 +4,8 @@
  * conversion to and from UTF-8 and to Mac Roman four-byte codes, and comparison by collation
  * against the unit-by-unit operators. The rest cover searching and editing by unit, the case and
  * whitespace helpers, and formatting in the C locale. Text that comes back for the caller to free
- * goes through takeText.
+ * goes through takeText or, as UTF-16, through takeUnits. Text that is given with a length is
+ * tried with more text behind that length and with zeros inside it.
  */
 #include <korvane/korvane.h>
 
@@ -26,6 +27,17 @@
 {
     std::unique_ptr<T, decltype(&std::free)> const owned(text, &std::free);
     return reinterpret_cast<char const*>(owned.get());
+}
+
+// The same for zero-terminated UTF-16. The units are copied one by one, since unsigned short and
+// char16_t are distinct types.
+std::u16string takeUnits(unsigned short* text)
+{
+    std::unique_ptr<unsigned short, decltype(&std::free)> const owned(text, &std::free);
+    std::u16string units;
+    for (unsigned short const* unit = owned.get(); *unit != 0; ++unit)
+        units.push_back(static_cast<char16_t>(*unit));
+    return units;
 }
 
 } // namespace
@@ -68,6 +80,14 @@
     // set with a null CFString turns a string that held text back into null.
     set.set(static_cast<CFStringRef>(nullptr));
     EXPECT_TRUE(set.isNull());
+    // The UTF-8 setters follow the constructor: a null pointer gives the empty string, whatever
+    // the length beside it.
+    set.set(static_cast<char const*>(nullptr));
+    EXPECT_TRUE(set.empty() && !set.isNull());
+    set.clear();
+    EXPECT_TRUE(set.isNull());
+    set.set(static_cast<char const*>(nullptr), 3u);
+    EXPECT_TRUE(set.empty() && !set.isNull());
 }
 
 TEST(KVString, LocalisedTextComesBackAsItsKey)
@@ -102,6 +122,22 @@
         EXPECT_EQ(takeText(text.createCStr()), row.utf8);
         // Builds from the UTF-16 units instead and checks the way back to UTF-8.
         EXPECT_EQ(KVString(row.units.c_str()).toUTF8(), row.utf8);
+        EXPECT_EQ(takeUnits(text.createUniStr()), row.units);
+
+        // The same text given with its length, while more text follows that must not be taken.
+        std::string const longer = row.utf8 + "tail";
+        std::u16string const longerUnits = row.units + u"tail";
+        auto const bytes = static_cast<unsigned int>(row.utf8.size());
+        auto const units = static_cast<unsigned int>(row.units.size());
+        EXPECT_EQ(KVString::fromUTF8(std::string_view(longer).substr(0, bytes)), text);
+        EXPECT_EQ(KVString::fromUTF16(std::u16string_view(longerUnits).substr(0, units)), text);
+        KVString counted;
+        counted.set(longer.c_str(), bytes);
+        EXPECT_EQ(counted, text);
+        counted.set(longerUnits.c_str(), units);
+        EXPECT_EQ(counted, text);
+        // The string ends in a zero of its own, which the source does not have there.
+        EXPECT_EQ(std::u16string(counted.u_str()), row.units);
     }
 }
 
@@ -120,8 +156,24 @@
     };
     // Each malformed row must give the null string, not one with replacement characters; the
     // UTF-16 test below behaves differently.
-    for (char const* row : rows)
+    for (char const* row : rows) {
         EXPECT_TRUE(KVString(row).isNull()) << row;
+        std::string const bytes(row);
+        EXPECT_TRUE(KVString(bytes).isNull()) << row;
+        EXPECT_TRUE(KVString::fromUTF8(bytes).isNull()) << row;
+        // The setter does not keep the old text either.
+        KVString counted("text");
+        counted.set(row, static_cast<unsigned int>(bytes.size()));
+        EXPECT_TRUE(counted.isNull()) << row;
+    }
+    // A length that ends within a character cuts it short, although its last byte follows.
+    KVString cut;
+    cut.set("ab\xC3\xA9", 3u);
+    EXPECT_TRUE(cut.isNull());
+    cut.set("ab\xC3\xA9", 4u);
+    EXPECT_EQ(cut, "ab\u00E9");
+    cut.set("ab\xC3\xA9", 2u);
+    EXPECT_EQ(cut, "ab");
 }
 
 TEST(KVString, HalfASurrogatePairLeavesAsReplacementCharacter)
@@ -138,6 +190,44 @@
         EXPECT_GE(utf8.size(), units.size());
     }
     EXPECT_TRUE(CFStringIsWellFormed(u"a\xD83D\xDE00"));
+    // Inside the string a half stays as it is, also when a length ends between the two halves.
+    KVString text;
+    text.set(u"a\xD83D\xDE00", 2u);
+    EXPECT_EQ(text.view(), std::u16string_view(u"a\xD83D"));
+    EXPECT_EQ(text.toUTF8(), "a\xEF\xBF\xBD");
+    EXPECT_EQ(KVString::fromUTF16(u"\xDE00").view(), std::u16string_view(u"\xDE00"));
+}
+
+TEST(KVString, ZeroUnitsAreTextWhereALengthIsGiven)
+{
+    // The last zero belongs to the text as well and must not be taken for a terminator.
+    std::string const bytes("a\0b\0", 4);
+    std::u16string const units(u"a\0b\0", 4);
+    unsigned short const shorts[] = {'a', 0, 'b', 0, 'c'};
+    KVString const text(bytes);
+    EXPECT_EQ(text.size(), 4u);
+    EXPECT_EQ(text.view(), units);
+    EXPECT_EQ(text.toUTF8(), bytes);
+    EXPECT_EQ(KVString::fromUTF8(bytes), text);
+    EXPECT_EQ(KVString::fromUTF16(units), text);
+    KVString counted;
+    counted.set(bytes.data(), 4u);
+    EXPECT_EQ(counted, text);
+    counted.set(units.data(), 4u);
+    EXPECT_EQ(counted, text);
+    counted.set(shorts, 4u);
+    EXPECT_EQ(counted, text);
+    // Without a length the first zero ends the text, on the way in and on the way out.
+    EXPECT_EQ(KVString(bytes.c_str()), "a");
+    EXPECT_EQ(KVString(units.c_str()), "a");
+    EXPECT_EQ(KVString(shorts), "a");
+    EXPECT_EQ(takeText(text.createCStr()), "a");
+    EXPECT_EQ(takeUnits(text.createUniStr()), std::u16string(u"a"));
+    // The operators and intern look behind the zero.
+    EXPECT_NE(text, KVString("a"));
+    EXPECT_LT(KVString("a"), text);
+    EXPECT_EQ(KVString::intern(text), KVString::intern(counted));
+    EXPECT_NE(KVString::intern(text), KVString::intern("a"));
 }
 
 TEST(KVString, OSTypeRoundTripsAllFourByteCodes)
@@ -247,6 +337,13 @@
     EXPECT_EQ(text.find("x"), 0xFFFFFFFFu);
     EXPECT_EQ(text.find(""), 0xFFFFFFFFu);
     EXPECT_EQ(KVString().find("a"), 0xFFFFFFFFu);
+    // Half of the emoji is a unit like any other.
+    EXPECT_EQ(text.find(KVString::fromUTF16(u"\xDE00")), 2u);
+    // A zero ends neither the text nor the needle; cut at its zero, the needle would match at 1.
+    KVString const zeros = KVString::fromUTF16(std::u16string_view(u"ab\0cb\0d", 7));
+    EXPECT_EQ(zeros.find(KVString::fromUTF16(std::u16string_view(u"b\0d", 3))), 4u);
+    EXPECT_EQ(zeros.find("b"), 1u);
+    EXPECT_EQ(zeros.find("d"), 6u);
 }
 
 TEST(KVString, CutsAndChangesWithinTheText)
@@ -290,6 +387,33 @@
     EXPECT_EQ(text, "abcdef");
 }
 
+TEST(KVString, EditsKeepZeroUnitsAndHalvesOfPairs)
+{
+    KVString const text = KVString::fromUTF16(std::u16string_view(u"a\0bc", 4));
+    EXPECT_EQ(text.substr(1, 2).view(), std::u16string_view(u"\0b", 2));
+    EXPECT_EQ(text.substrTo(1).view(), std::u16string_view(u"a\0", 2));
+    EXPECT_EQ(text.substrFrom(2), "bc");
+    // Taking the zero out and putting it back gives the same text again.
+    KVString changed = text;
+    changed.erase(1, 1);
+    EXPECT_EQ(changed, "abc");
+    changed.insert(1, KVString::fromUTF16(std::u16string_view(u"\0", 1)));
+    EXPECT_EQ(changed, text);
+    changed.replace(0, 2, text);
+    EXPECT_EQ(changed.view(), std::u16string_view(u"a\0bcbc", 6));
+    changed.append(text);
+    EXPECT_EQ(changed.view(), std::u16string_view(u"a\0bcbca\0bc", 10));
+
+    // A cut between the halves of a pair loses nothing: joined again they are the character.
+    KVString const emoji("a\U0001F600");
+    KVString joined = emoji.substrTo(1);
+    EXPECT_EQ(joined.size(), 2u);
+    EXPECT_FALSE(CFStringIsWellFormed(joined.view()));
+    joined.append(emoji.substrFrom(2));
+    EXPECT_EQ(joined, emoji);
+    EXPECT_EQ(joined.toUTF8(), "a\U0001F600");
+}
+
 TEST(KVString, ChangingWithNulls)
 {
     KVString text;
